The fuzz target claims that the terminal check keeps or takes every byte, but it only tests that no more bytes come out than went in. A check that silently loses the caller's keys would pass. The case where a terminal really answers is also left to chance. Please make the target fail when keys are lost although no cursor report came. It should also exercise a complete answer mixed with typing and cut into reads, covering the keys, the reported positions and the UTF-8 verdict.

The only condition on the terminal check today is typed.size() > size in the first abort. The bytes go through probeReceive, endProbe hands back whatever is still held, and then only the length of typed is compared. That bound catches invented or doubled bytes if the total grows past size, but it says nothing about bytes that disappear, change value or change places. The comment at the top promises that the check "keeps or takes every byte", which is a much stronger statement than the one being tested.

Take the input 02 1B 5B 36 41. The first byte gives reads of three bytes, and the rest is ESC [ 6 A, which starts like a cursor report and then turns out not to be one. If probeReceive dropped the first three bytes and kept only the A, typed would hold one byte, 1 > 4 would be false, and the target would accept it. With the new condition no report has been counted, so typed must equal all four bytes in order, and the same loss aborts. I read reportCount before calling endProbe, because endProbe takes the probe by reference and may well reset it.

That still leaves the successful path. A report is ESC [ row ; column R, and the check needs two of them before probeSaysUtf8 means anything. Random bytes can form two reports, but only rarely, and even then the target has no idea what the right answer would be. So I build the answer myself: checkAnsweredProbe places two well-formed reports among the caller's keys, feeds the result through in reads of readSize, and compares everything with values it already knows.

An alternative is to write a second parser in the fuzz target and compare it with the real one on arbitrary bytes. I don't want that, because it would have to settle questions such as leading zeros, empty numbers or a third report, and a disagreement there could just as well be the model's mistake. Constructing the stream avoids those questions. The keys are the input without its ESC bytes, so nothing the caller types can begin a report, and exactly two reports are present. Arbitrary bytes including ESC still go through the existing loop, where the size bound stays for inputs that do contain reports.

For the same input the keys are 5B 36 41, with one key before the first report and two between the reports. The row is 3, the column is 28, and the size of 4 gives a move of one column, so the reports are ESC[3;28R and ESC[3;29R. The stream is 17 bytes long in six reads, and the first read already ends in the middle of a report. The probe must be answered, hold those positions, say UTF-8 and return the three keys. The input 00 41 covers the other verdict: its columns are 66 and 68, a move of two, which is what a code page 437 terminal does with the two-byte character, so probeSaysUtf8 must be false.

The edge cases are small. When the input is only the byte that chooses the read size, size is 0 and data[0] must not be read, so the column falls back to 1 and the stream is just the two reports. The first column is at most 78 and the second at most 80, so the numbers stay within an ordinary screen. I look at the verdict and the positions before endProbe, and compare the keys after it, so that a byte wrongly held as pending would show up as an extra key.

The conditions on the decoded buffers stay as they are, and so does the meaning of the first byte. The new expectations rest on the documented contract of the probe: bytes outside a report go to the caller, and one column of movement means UTF-8. What still has to be checked by running the target is that the parser counts each report it takes, because the comparison for inputs without a report depends on it.

@@ -1,14 +1,57 @@
 // Fuzz target of the UTF-8 layer: any bytes from a caller, cut into reads at any points, decode
 // to the same code page 437 as in one read and never to more bytes than came, also when what is
 // not UTF-8 is read as code page 437 (,utf8in); any door bytes sent as UTF-8 decode back to
-// themselves but the glyphs of control codes ("?"); the terminal check keeps or takes every byte.
+// themselves but the glyphs of control codes ("?"); the terminal check keeps every byte as long as
+// no cursor report has come, and takes a terminal's two reports out of what the caller types.
 #include "platform/lines/utf8line.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+void appendReport(int row, int column, std::vector<uint8_t>& out) {
+    const std::string report =
+        "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+    out.insert(out.end(), report.begin(), report.end());
+}
+
+// A terminal answers the check while the caller types: the keys are the input without ESC, so
+// that only the two reports placed among them are reports.
+void checkAnsweredProbe(const uint8_t* data, size_t size, size_t readSize) {
+    static std::vector<uint8_t> keys, received, typed;
+    keys.clear();
+    typed.clear();
+    std::copy_if(data, data + size, std::back_inserter(keys),
+                 [](uint8_t byte) { return byte != 0x1B; });
+    const int row = static_cast<int>(readSize);
+    const int column = size == 0 ? 1 : data[0] % 78 + 1;
+    const int moved = size % 2 == 0 ? 1 : 2; // UTF-8 or code page 437
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+    received.assign(keys.begin(), middle);
+    appendReport(row, column, received);
+    received.insert(received.end(), middle, keys.end());
+    appendReport(row, column + moved, received);
+
+    host::CharsetProbe probe;
+    for (size_t at = 0; at < received.size(); at += readSize)
+        host::probeReceive(probe, received.data() + at, std::min(readSize, received.size() - at),
+                           typed);
+    const bool asReported =
+        host::probeAnswered(probe) && probe.reports[0].row == row &&
+        probe.reports[0].column == column && probe.reports[1].row == row &&
+        probe.reports[1].column == column + moved && host::probeSaysUtf8(probe) == (moved == 1);
+    host::endProbe(probe, typed);
+    if (!asReported || typed != keys)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -40,8 +83,10 @@
         host::probeReceive(probe, data + at, count, typed);
     }
     host::utf8Settle(manyReadsOr437, piecesOr437);
+    const bool anyReport = probe.reportCount > 0;
     host::endProbe(probe, typed);
     if (whole != pieces || whole.size() > size || typed.size() > size ||
+        (!anyReport && !std::equal(typed.begin(), typed.end(), data, data + size)) ||
         wholeOr437 != piecesOr437 || wholeOr437.size() > size)
         std::abort();
     host::utf8Send(data, size, sent);
@@ -56,5 +101,6 @@
     if (!std::equal(back.begin(), back.end(), data, data + size, sameOrGlyphOfControl) ||
         sent.size() > size * host::utf8PerByte)
         std::abort();
+    checkAnsweredProbe(data, size, readSize);
     return 0;
 }
